The folder picker for the combined report-set page has no way to re-read the disk while it is open. If the user creates a sub-folder in another program, or mounts a drive, they have to navigate away and back or reopen the dialog to see it. If the opened folder is deleted meanwhile, OK still returns it. Please make F5 refresh the drives and the opened folder's sub-folders, keeping the highlighted folder when it still exists. If the opened folder is gone, F5 should move to the nearest remaining folder above it, or to the program's folder if that one cannot be opened.

The constructor of frmPathListeTableaux makes three connections: the navigator's pathChanged goes to Chemins_Change, and the two buttons go to their click handlers. After that it calls Form_Load. None of these asks the navigator to read the disk again while the same folder stays open. What the lists show is therefore what was read when the folder was opened, however long the dialog has been up.

That matters because preparing an output folder in a file manager while a picker is open is an ordinary thing to do. The new folder does not appear, and the dialog offers no key for it. The user has to open another folder and come back, or cancel and start again. FolderList reads synchronously when a path is set and has no change signal for the disk, so an explicit request to re-read is what is missing.

The pieces already exist in the widgets. FolderList has refreshEntries, which reads the opened folder's sub-folders again, and DriveList has refreshDrives, which reads the mounted volumes again and keeps the drive shown. The dialog only needs a trigger and a function that calls them in a sensible order. F5 is the customary refresh key and needs no caption, whereas a button would need a new entry in the language tables, which are sized and loaded elsewhere.

I considered a QFileSystemWatcher on the opened folder. It would follow changes by itself, but it would have to be moved at every pathChanged, it does not report new mounts, and it is unreliable on network shares. Calling setPath again with the same folder is not a substitute either: FolderList emits pathChanged only for a different folder, and nothing in its contract promises a re-read when the path is the same. refreshEntries says exactly what I want.

The shortcut is created next to the buttons, with dialogcontrols::named, so it gets an object name like the other parts, and its connection joins the existing connect calls. The dialog is the parent, so the default window context makes F5 work whether the focus is in the drive list, the folder list or on a button. I turn auto-repeat off, because holding the key down over a slow share would otherwise queue one read after another.

The highlighted folder is distinct from the opened one in this browser, and a user may have moved to an entry with the arrow keys without opening it. I take highlightedPath before refreshEntries and pass it to highlight afterwards. If that entry has vanished, highlight returns false and the list keeps whatever highlight it chose itself, which is acceptable. I ignore the return value for that reason.

The opened folder itself may also have been deleted, and re-reading the sub-folders of a missing folder makes no sense. In that case I ask nativepath::existingFolderAbove for the nearest folder that remains and open it through the navigator. FolderBrowser::setPath returns false when a folder cannot be read, so the program's folder is the second choice, in keeping with the starting rule in the comment at the top. The same branch handles an empty navigator path, where there is no folder above to find. The navigator emits pathChanged when it moves, so Chemins_Change updates lblDossier without extra code.

Take /home/user/rapports as the opened folder, and suppose a sub-folder named mars is created elsewhere. Today F5 has no connection in this dialog and mars stays absent; with the shortcut, mars appears and the opened path is still /home/user/rapports. Now suppose /home/user/rapports/mars is open and gets deleted. Today OK stores /home/user/rapports/mars in dossierChoisi_ and accepts. After F5, the navigator shows /home/user/rapports, the label follows, and OK returns that folder. Without F5, OK behaves as it does now.

The order inside the function is deliberate. The folder is handled first and the drives last, because refreshDrives keeps the drive shown. When the opened folder disappears along with its volume, setPath has by then moved the drive list to a volume that still holds a folder, so the drive being kept is a live one. I still have to check that refreshDrives stays quiet when the drive does not change; its description suggests that it does. Both functions can live in an unnamed namespace and take the FolderBrowser by reference, so the class declaration stays as it is.

A test can build the dialog on a temporary folder, create a sub-folder, activate the shortcut and expect the new path in Chemins->entries(), with navigateur->path() unchanged. A second case highlights one sub-folder, adds another and checks that highlightedPath is the same after the refresh. A third opens a nested folder, removes it, refreshes, and expects its parent in both the navigator and dossierChoisi() after OK. The comment at the top should mention F5 too, since it describes what each action of the dialog does.

@@ -2,7 +2,9 @@
  * A folder picker: each path change of the navigator shows the path in lblDossier. Form_Load
  * starts at the given folder, or at the program's folder when that folder does not exist, then
  * widens the dialog to fit its title. OK keeps the navigator's path itself, not the label's text,
- * and accepts. Cancel rejects and leaves dossierChoisi_ empty.
+ * and accepts. Cancel rejects and leaves dossierChoisi_ empty. F5 reads the drives and the opened
+ * folder's sub-folders again; when the opened folder is gone, it opens the nearest folder above it
+ * that is still there, or the program's folder when that one cannot be opened.
  */
 #include "reports/dialogs/frm_path_liste_tableaux.h"
 
@@ -19,9 +21,42 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the nearest folder above `disparu` that is still there, or the program's folder when there
+// is none or it cannot be read. The navigator moves its drive list and emits pathChanged itself.
+void ouvrirAuDessus(FolderBrowser& navigateur, const QString& disparu)
+{
+    const QString reste = nativepath::existingFolderAbove(disparu);
+    if (reste.isEmpty() || !navigateur.setPath(reste))
+        navigateur.setPath(programFolder());
+}
+
+// Reads the opened folder's sub-folders and the drives again, for folders made or removed and
+// volumes mounted while the dialog is open.
+void relireDossiers(FolderBrowser& navigateur)
+{
+    const QString ouvert = navigateur.path();
+    if (nativepath::isDirectory(ouvert)) {
+        // The highlighted folder may differ from the opened one: it is highlighted again after the
+        // reading. When it is gone, the list keeps the highlight it has.
+        const QString surligne = navigateur.highlightedPath();
+        navigateur.folders()->refreshEntries();
+        navigateur.folders()->highlight(surligne);
+    } else {
+        ouvrirAuDessus(navigateur, ouvert);
+    }
+    // Last, because it keeps the drive shown: by now that is the drive of a folder that exists.
+    navigateur.drives()->refreshDrives();
+}
+
+} // namespace
 
 frmPathListeTableaux::frmPathListeTableaux(const QString& dossier, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +70,11 @@
     lblDossier->setMinimumHeight(3 * fontMetrics().height());
     lblDossier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QHBoxLayout* boutons = controles::boutonsOKAnnuler(this, cmdOK, cmdAnnuler);
+    // F5 works wherever the focus is in the dialog. Holding it down reads only once, since a
+    // network folder can be slow to read.
+    auto* raccourciRelire = dialogcontrols::named<QShortcut>(this, QStringLiteral("raccourciRelire"));
+    raccourciRelire->setKey(QKeySequence(Qt::Key_F5));
+    raccourciRelire->setAutoRepeat(false);
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(navigateur, 1);
     mise->addWidget(lblDossier);
@@ -42,6 +82,7 @@
     resize(340, 360);
 
     connect(navigateur, &FolderBrowser::pathChanged, this, &frmPathListeTableaux::Chemins_Change);
+    connect(raccourciRelire, &QShortcut::activated, this, [this] { relireDossiers(*navigateur); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPathListeTableaux::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmPathListeTableaux::cmdAnnuler_Click);
     Form_Load(dossier);
